framesOnDisk should return exactly the frames whose files exist, but it is wrong in two ways. It leaves out a frame whose number has more than nine digits, even when pathOf names that very file. A pattern padded to ten digits therefore finds no positive frames, and large frame numbers vanish under any padding. It also counts a folder that happens to carry a frame's name. Please make it find the file of every frame that fits in an int, at any padding, and leave folders out. The names pathOf gives must not change, because clips are opened and output is written through them.

framesOnDisk is documented to return the frames whose files exist in the pattern's folder, and the comment at the top of the file promises that it stays in step with pathOf. The present loop breaks that promise in both directions. It misses files that pathOf would name, and it accepts directory entries that are not files.

The missed files come from the condition digits.size() > 9, which skips any number with ten or more digits. Its comment gives the reason: at most nine digits keeps the result of atoi inside int. That protects atoi, but the length of the text is a poor stand-in for the size of the value. Leading zeros add length without adding value, and int itself reaches ten digits, up to 2147483647.

Take the pattern plate.##########.exr, whose padding is 10, and a file plate.0000000007.exr. pathOf(7) gives exactly that name. In framesOnDisk, number is 0000000007, digits has ten characters, and the entry is skipped before the comparison with pathOf is reached. Every positive frame of this pattern has at least ten digits, so all of them are lost. Frame -7 is spelled -000000007, which has nine digits after the sign, so it is found. The same loss happens without wide padding: under shot.%d.exr, the file shot.1700000000.exr is skipped although 1700000000 fits in an int.

This matters to callers. Clip takes its frames from framesOnDisk and opens the path of the first one, while RenderJob builds its output paths with pathOf. A render can therefore write a sequence with ten-digit padding that the same program does not find again as a clip.

Raising the limit from nine to ten or more is not a real fix. With ten digits allowed, atoi could receive 3000000000, which does not fit in an int and for which atoi has no defined result. Stripping leading zeros before counting would help the padded case, but the ten-digit values would still need a separate range check. std::from_chars handles both: it accepts any number of leading zeros, reports a value outside int as an error, and tells me where it stopped reading. The file already uses std::filesystem, so C++17 is available, and only the charconv and system_error headers have to be included.

from_chars is also as strict as the present check. For an int it accepts an optional minus sign followed by digits, and it takes neither a leading space nor a plus sign. If I require that it succeeds and stops at the end of the text, then 12a, a lone minus sign and +7 are all refused, as they are today. The std::all_of test and the separate treatment of the sign are then no longer needed.

The deeper cause is that the rule for reading a number sits apart from the rule for writing one and carries a limit of its own. I want the two next to each other, so I move the spelling out of pathOf into a file-local spellFrame and add readFrame as its inverse. readFrame parses the text, spells the result again with the same padding, and accepts it only if both spellings agree. Comparing the number alone is enough, because the loop has already matched the text before and after it. pathOf keeps its arithmetic, including the step through long long for INT_MIN and the column taken by the minus sign, so its results stay the same.

With that in place, 0000000007 at padding 10 parses to 7, spellFrame fills it up to ten digits again, and the frame is kept. 1700000000 at padding 0 is kept as well. 3000000000 is refused because from_chars reports it as out of range. The existing strictness holds too: frame.7.png is still no frame of frame.####.png, since 7 is spelled 0007 there. A number such as -000 parses to 0, is spelled 0000 at padding 4, and is still refused.

The second fault is that the loop never asks what kind of entry it has. A folder called frame.0003.png next to real images yields frame 3, and a caller that tries to read that path will probably fail. I check is_directory after the name has matched, so that entries with other names cost no extra query. I reject folders instead of demanding a regular file, because links to images and other special entries count today and should go on counting. The query gets its own error_code, so a failure there does not mix with the state of the listing. If the type cannot be determined, is_directory returns false and the entry is kept, as it is now.

One comment in the loop becomes false with this. It justifies skipping short names by saying that number[0] can then be read, and nothing will read number[0] any more. The check itself must stay, because without it the head and the suffix could overlap within a short name and the length of the number would be computed wrongly.

Tests should create ten-digit padded files and expect their frames, and should cover 2147483647, -2147483648 and a value just beyond int under %d. They should also place a folder with a matching name beside real files and expect it to be absent, and check that a file with too few digits is still left out. One consequence has to be checked in the callers: the returned frames can now lie further apart than nine digits allowed, so any code that subtracts the first frame from the last in plain int could overflow at the extremes.

@@ -1,20 +1,44 @@
 /*
  * Splits a path into the text before and after its first frame-number token in the file name, plus
  * a padding width. pathOf rebuilds a name from a frame number. framesOnDisk lists the pattern's
- * folder and keeps only the names pathOf would spell the same way, so the two stay in step. A path
- * with no token leaves isSequence_ false and stands for one file.
+ * folder and keeps only the files whose names pathOf would spell the same way. spellFrame and
+ * readFrame are the two directions of that spelling, kept side by side so that they stay in step.
+ * A path with no token leaves isSequence_ false and stands for one file.
  */
 #include "cli/SequencePattern.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fm::cli {
 namespace {
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The frame number as it stands in a file name, zero-padded to the given width.
+std::string spellFrame(int frame, int padding) {
+  // The magnitude is taken in long long, so negating INT_MIN cannot overflow.
+  std::string digits = std::to_string(frame < 0 ? -(long long)frame : (long long)frame);
+  // The minus sign takes one padded column: frame -7 with padding 4 gives "-007", and 7 gives
+  // "0007".
+  const int width = std::max(0, padding - (frame < 0 ? 1 : 0));
+  if (int(digits.size()) < width) digits.insert(0, size_t(width) - digits.size(), '0');
+  return (frame < 0 ? "-" : "") + digits;
+}
+
+// The inverse of spellFrame: false unless number is exactly what spellFrame gives for some frame.
+bool readFrame(const std::string& number, int padding, int* frame) {
+  // from_chars takes an optional '-' and digits, but no space and no '+'. It reports a value
+  // outside int as an error, so the count of digits needs no limit: "0000000007" is frame 7.
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result result = std::from_chars(number.data(), end, *frame);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return spellFrame(*frame, padding) == number;
+}
 
 }  // namespace
 
@@ -60,13 +84,7 @@
 
 std::string SequencePattern::pathOf(int frame) const {
   if (!isSequence_) return text_;
-  // The magnitude is taken in long long, so negating INT_MIN cannot overflow.
-  std::string digits = std::to_string(frame < 0 ? -(long long)frame : (long long)frame);
-  // The minus sign takes one padded column: frame -7 with padding 4 gives "-007", and 7 gives
-  // "0007".
-  const int width = std::max(0, padding_ - (frame < 0 ? 1 : 0));
-  if (int(digits.size()) < width) digits.insert(0, size_t(width) - digits.size(), '0');
-  return prefix_ + (frame < 0 ? "-" : "") + digits + suffix_;
+  return prefix_ + spellFrame(frame, padding_) + suffix_;
 }
 
 std::vector<int> SequencePattern::framesOnDisk() const {
@@ -82,23 +100,21 @@
   // the frames found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Names no longer than head plus suffix are skipped, so the number has at least one character
-    // and number[0] can be read.
+    // Names no longer than head plus suffix are skipped: they have no room for a number, and in a
+    // shorter one head and suffix could overlap.
     if (name.size() <= head.size() + suffix_.size() || name.compare(0, head.size(), head) != 0 ||
         name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) != 0) {
       continue;
     }
     const std::string number = name.substr(head.size(), name.size() - head.size() - suffix_.size());
-    const bool negative = number[0] == '-';
-    const std::string digits = number.substr(negative ? 1 : 0);
-    // At most nine digits keeps atoi's result inside int.
-    if (digits.empty() || digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), isDigit)) {
-      continue;
-    }
-    const int frame = std::atoi(number.c_str());
     // Only the spelling pathOf gives: "frame.7.png" is no frame of "frame.####.png".
-    if (pathOf(frame) == prefix_ + number + suffix_) frames.push_back(frame);
+    int frame = 0;
+    if (!readFrame(number, padding_, &frame)) continue;
+    // A folder may carry a frame's name too, but it is no file of the sequence. An entry whose
+    // type cannot be told is kept, and the error stays apart from the listing's own.
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
+    frames.push_back(frame);
   }
   std::sort(frames.begin(), frames.end());
   return frames;
